The file-driven payload tests read every trigger file into a default record. The reader is documented to fill a record on top of what it already holds, and these tests do not check that. Let a payload case also say which record bytes are set before the file is read. Cover a second event or a trigger output joining earlier sequencer contents, a header-only file, an event for one sequencer while another is already filled, and criteria read into a record that already has an action. Existing cases must keep their present meaning and expectations.

The parameterized test takes its record from DefaultTriggerConfiguration(), reads the text of the case into it, and compares the encoded bytes and the in-use result. The starting point is therefore fixed, and a PayloadCase has no way to describe another one. The contract of the reader is wider than that: ReadTriggerConfiguration fills the record on top of what it holds. If the reader cleared the record first, every case that starts from defaults would still get the same result, so this test could not notice the mistake.

The case where this matters most is the sequence word. The record keeps the first event in the low nibble, while the payload carries the events in reverse. An event that joins an earlier one must go into the record's own order, and the reversal must happen once, on the combined word. A payload case should be able to set up that situation without relying on an earlier line of the same file.

I give PayloadCase a last member, start, that lists the record bytes to set before reading. It uses the same ByteAt list as the payload. With an empty default initializer, the existing entries stay as they are written, and they still start from a default record. Putting it after inUse costs a little in reading order, but any earlier position would force a change to each existing entry. The existing remark about static storage also holds for this second initializer_list, because it too is only a view of bytes owned by the table.

The alternative is a separate test that sets fields by hand and then reads a file. It would repeat the stream setup and both expectations, and each further situation would need another copy. Building the record from DefaultBytesWith(start) would be shorter, but then the test would no longer begin with DefaultTriggerConfiguration(), and I want to keep that. So I overwrite single bytes of the default record, and I assert that each offset lies inside the record, because a wrong offset in the table would otherwise write past it.

Take the second-event case. The start bytes are 0xF3 at offset 28 and 0x08 at offset 36, so the first word is 0xFFF3 and its mask selects event 3. The file then names the handshake packet event, number 5, as the second event. The word becomes 0xFF53 and is sent as 0xFF35, so the payload has 0x35 at offset 28 and 0x28 at offset 36. Under the present lines the same text can only be read into a default record, so the first nibble would stay unused and the mask would lack bit 3.

The header-only case reads no items at all. Its start word for the second sequencer is 0x3210, stored as 0x10 and 0x32 at offsets 30 and 31. The payload must hold 0x0123, which is 0x23 followed by 0x01. This shows why the start bytes and the payload bytes cannot share one list: the offsets agree, but the sequence words differ in nibble order. The comment on the new member has to say so, or someone will enter a reversed word there. The mask 0x0F at offset 38 matches events 0 to 3, so the starting record is consistent in itself.

The in-use result needs its own coverage. Token IN criteria on their own set no action, so that file read into a default record would leave the trigger unused. With 0x20 already at offset 44, the first sequencer's action set, the expected answer is true. The trigger output case approaches this from the other side, because there the events are present beforehand and the file supplies the action 0x08.

I deliberately leave out cases where a file names an item that the record already holds with another value. Replacing an event raises the question of whether its old mask bit is cleared, and that would still have to be checked in the reader. Each case I add sets items the start bytes leave at their defaults, so its result follows from the documented rules. The opening comment also has to change, since it says that the parameterized tests read into a default record.

@@ -2,8 +2,8 @@
  * Pins down how a trigger record becomes the 91-byte payload sent to a unit, and when a trigger
  * counts as in use. Expected payloads start from DefaultBytes with single bytes replaced, so the
  * offsets used here are payload positions. The first tests set record fields directly. The
- * parameterized ones start from file text and run the whole path: reading into a default record,
- * encoding it, then checking whether it is in use.
+ * parameterized ones start from file text and run the whole path: reading into a default record
+ * or into one with some bytes set beforehand, encoding it, then checking whether it is in use.
  */
 #include "hw/trigger/TriggerEncoding.h"
 
@@ -91,6 +91,9 @@
     const char* lines;
     std::initializer_list<ByteAt> payload; // bytes that differ from the default payload
     bool inUse;
+    // Record bytes that differ from the default before the file is read. The offsets are the same
+    // as in the payload, but sequence words are not reversed yet: the 1st event is the low nibble.
+    std::initializer_list<ByteAt> start = {};
 };
 
 void PrintTo(const PayloadCase& c, std::ostream* os) {
@@ -126,6 +129,34 @@
      "Configuration:=Recording:=x:=Initial Recording State:=Disabled\n",
      {{15, 0x02}, {48, 0x03}, {58, 0x01}},
      false},
+    // The cases from here on read on top of a record that already holds something. This one starts
+    // with token (3) as 1st event, so the file completes 0xFF53 and its mask 0x28.
+    {"SecondEventJoinsEarlierFirst",
+     "Sequencers:=Sequencer 0:=x:=2nd event:=Handshake Packet Event\n",
+     {{28, 0x35}, {36, 0x28}},
+     false,
+     {{28, 0xF3}, {36, 0x08}}},
+    {"TriggerOutJoinsEarlierEvents",
+     "Sequencers:=Sequencer 0:=x:=Trigger out:=Yes\n",
+     {{28, 0x35}, {36, 0x28}, {44, 0x08}},
+     true,
+     {{28, 0x53}, {36, 0x28}}},
+    // The second sequencer holds 0x3210, which is sent as 0x0123.
+    {"HeaderAloneKeepsEarlierSequence",
+     "",
+     {{30, 0x23}, {31, 0x01}, {38, 0x0F}},
+     false,
+     {{30, 0x10}, {31, 0x32}, {38, 0x0F}}},
+    {"EventLeavesOtherSequencerAlone",
+     "Sequencers:=Sequencer 0:=x:=1st event:=Token Packet Event\n",
+     {{28, 0xF3}, {30, 0x23}, {31, 0x01}, {36, 0x08}, {38, 0x0F}},
+     false,
+     {{30, 0x10}, {31, 0x32}, {38, 0x0F}}},
+    {"EarlierActionKeepsCriteriaInUse",
+     "External Events:=Token Packets:=x:=Token IN PID:=Match\n",
+     {{8, 0x01}, {44, 0x20}},
+     true,
+     {{44, 0x20}}},
 };
 
 class TriggerPayloadTest : public testing::TestWithParam<PayloadCase> {};
@@ -133,6 +164,10 @@
 TEST_P(TriggerPayloadTest, FileGivesThePayload) {
     const PayloadCase& c = GetParam();
     TriggerConfiguration record = DefaultTriggerConfiguration();
+    for (const ByteAt& change : c.start) {
+        ASSERT_LT(change.offset, sizeof record);
+        reinterpret_cast<std::uint8_t*>(&record)[change.offset] = change.value;
+    }
     std::istringstream in(std::string("header\n") + c.lines);
     ReadTriggerConfiguration(in, record);
     EXPECT_EQ(EncodeTriggerConfiguration(record), DefaultBytesWith(c.payload));
